The code that builds the shader text reads the material type through bare bit numbers. A reader has to match 2, 3, 31, 32 or 33 against the debug message to learn what a condition means. The choice between 2D, external and rectangle textures is spelled out separately for each stage, as is the rule for several coordinate sets. Rework this part so that each condition says what it tests and the texture choice is made once. The shader text for both stages, the debug message and the answer of `multiCoord()` must stay exactly as they are.

The material type is a 64-bit value, and this code takes it apart with `bit(t, n)` and a literal position. `multiCoord()` tests 32 and 0, the vertex branch of `shaderSource` tests 33, 32, 2, 3 and 1, and the fragment branch tests 4, 3, 31, 2 and 33. The only key to these numbers is the argument list of the debug `snprintf`, where the reader has to count commas against a long format string. That is slow to read, and a wrong digit would look just as plausible as a right one.

The header already has names for seven of these positions in `MaterialBits`: planar, alpha, 2D texture, external, RG semi-planar, alpha layer and same crop. The present lines use none of them. The other positions come from the generator's shader id and have no name at all, except through the message: 5, 6, 7, 17, 18, 31 and 34 as single bits, and three fields of three bits each at 8, 11 and 14.

The second problem is the texture kind. The fragment branch decides it by order: bit 3 first, then bit 2, and otherwise rectangle. The vertex branch says the same thing in negative form, `!bit(t, 2) && !bit(t, 3)`, and needs a comment to explain that this means rectangles. These are one decision written in two shapes, and a fourth kind of texture would have to be worked into both by hand.

I therefore give every position a name. Where `MaterialBits` has one, I use it, because a second set of names for the same bits would be worse than the literals. For the rest I add constants beside the existing ones in the anonymous namespace. They are only read here, and a name local to this code promises nothing to other callers. The names follow the words in the debug message, since that is the only meaning the code gives these bits.

`has(type, mask)` takes the place of `bit(type, n)`, and `code(type, shift)` reads a three-bit field. A small `TextureKind` enum with `textureKind(type)` holds the three-way choice. The external bit is tested first there, because the present `if` chain does so: for type 12, with bits 2 and 3 both set, the fragment text gets the external definitions today, and it has to keep getting them.

I consider decoding the type into a struct with one field per bit. It reads well, but about half of its fields would exist only to be printed once in the debug message, and each would need a declaration, an initialiser and a use. Masks with one test function say the same with less, and the functions can go on taking the plain `uint64_t` that `materialType()` returns.

The rule for `MULTI_COORD` needs care, because the two stages do not agree today. The vertex stage defines it when the crops differ, when there is an alpha layer, or when rectangle textures carry more than one plane. The fragment stage defines it for 2D textures only when the crops differ, for rectangles in every case, and for external images not at all. It would be tempting to fold both into one predicate, but that would change the generated text, and whether the generator's source relies on the difference still has to be checked.

So I write two predicates, `vertexMultiCoord` and `fragmentMultiCoord`, next to each other. That makes the difference visible without altering it. `multiCoord()` is a third question: it looks at `target_` and `sameCrop_` as well as the type, and the node that draws the video uses it to choose how many coordinate sets the geometry carries. It keeps its own condition, and only the two literals in it get names.

Take type 0x300000005: planar, 2D texture, alpha layer and same crop. In the present vertex branch `!bit(t, 33)` is false and `bit(t, 32)` is true, so `MULTI_COORD` is defined; the present fragment branch reaches the 2D case, finds bit 33 set and adds nothing. With the new functions `vertexMultiCoord` returns true through `kAlphaLayerBit`, and `fragmentMultiCoord` returns false because `kSameCropBit` is set. Both texts come out the same.

Now take 0x200000001 with a two-plane format such as `nv12`: planar and same crop, with neither texture bit set. Today the vertex stage defines `MULTI_COORD` because the format has more than one plane, and the fragment stage gets the rectangle extension, the `sampler2DRect` macro and `MULTI_COORD`. The new `textureKind` answers `Rectangle`, `vertexMultiCoord` goes on to the plane count and returns true, and `textureDefinitions` yields the rectangle lines followed by `MULTI_COORD`. I pass the format rather than a plane count, so the plane count is still asked for only when the earlier tests have not settled the answer.

Order inside the fragment text matters, so I check it piece by piece. `USE_RG` comes first, then the lines for the texture kind, then `MULTI_COORD`, then the uniform buffer extension. In the present rectangle branch `MULTI_COORD` is the last thing added, and in the 2D branch it is the only thing. Adding it once after the `switch` in `textureDefinitions` therefore puts it in the same position for both kinds. For external images the predicate is false and nothing follows the stream consumer extension.

The debug message moves into `materialSummary`, which returns a string that the existing `std::clog` line prints. The format string keeps its words. The transfer fields change from `%lld` with a cast to `%d`, because `code` already returns an `int` between 0 and 7; type 6656, with 2 at shift 8 and 3 at shift 11, gives `trc: 2=>3` either way. The summary is still logged before `legacyTextureParameters()` is asked, so any output of that function keeps its place.

The context tests stay as they are and travel with the lines they guard. A null `ctx` still skips the stream consumer extension and the `texture2DRect` mapping, and a GLSL version below 140 still triggers that mapping. The helpers take `ctx` as a parameter instead of calling `Context::current()` again, so one text is built from one answer. The opening comment says that the definitions follow the bits of the type, and I extend it to say where those bits are named.

A test should pin the text itself, compared whole and not by substring, because order is part of the contract. Useful types are one per texture kind, type 12 for the precedence of the external bit, the alpha layer case where the stages differ, and a rectangle type with a one-plane and a two-plane format. With same crop set and no alpha layer, the one-plane rectangle must leave `MULTI_COORD` out of the vertex text while the fragment text still has it. The external and rectangle cases are worth building both with and without a current context.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of both stages for a video program and feeds the program before a draw. The
- * definitions put in front of the generator's source follow the bits of the material type and what
- * the current context offers, so text made with one context need not suit another. After a link
+ * definitions put in front of the generator's source follow the bits of the material type, named in
+ * MaterialBits and in the constants below, and what the current context offers, so text made with one
+ * context need not suit another. After a link
  * programReady finds the uniforms and marks everything for sending; update then sends to those
  * locations and returns early when nothing changed. The format and the alpha layer flag fix the
  * number of samplers looked up, so they must be set before the link.
@@ -25,15 +26,109 @@
 using namespace XRB::opengl;
 
 namespace {
+// MaterialBits names the bits the material adds to the type. These are the others read here; they belong
+// to the generator's shader id.
+constexpr uint64_t k16To8Bit = 1ull << 5;
+constexpr uint64_t kXyzBit = 1ull << 6;
+constexpr uint64_t kPrimariesDifferBit = 1ull << 7;
+constexpr uint64_t kPackedYuvBit = 1ull << 17;
+constexpr uint64_t kCocgsyBit = 1ull << 18;
+constexpr uint64_t kYuvSamplerBit = 1ull << 31;
+constexpr uint64_t kUiSamplerBit = 1ull << 34;
+// First bits of the fields of three bits.
+constexpr int kTrcFromShift = 8;
+constexpr int kTrcToShift = 11;
+constexpr int kToneMapShift = 14;
+
+// The kind of texture the planes are read from, which decides the sampler type in the fragment text.
+enum class TextureKind { Texture2D, External, Rectangle };
+
 constexpr GLenum kTextureExternal = 0x8D65;
 constexpr GLuint kUboBinding = 0;
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-bool bit(uint64_t type, int n) { return ((type >> n) & 1) != 0; }
+bool has(uint64_t type, uint64_t mask) { return (type & mask) != 0; }
+
+// The value, 0 to 7, of the field that begins at shift.
+int code(uint64_t type, int shift) { return static_cast<int>((type >> shift) & 7); }
+
+// The external bit wins over the 2D bit; with neither set the textures are rectangles.
+TextureKind textureKind(uint64_t type) {
+  if (has(type, kExternalBit)) return TextureKind::External;
+  return has(type, kTexture2DBit) ? TextureKind::Texture2D : TextureKind::Rectangle;
+}
 
 // shaderSource and programReady both ask this and must get the same answer: the first defines
 // HAS_UBO in the text, the second binds the block. Without a context it is false.
 bool uboMode(const Context* ctx) { return ctx && globalConfig().glUbo.load() && ctx->hasFeature(Context::UBO); }
+
+// Whether the vertex text defines MULTI_COORD. The coordinates of rectangle textures count texels, so
+// planes of different sizes cannot share one set.
+bool vertexMultiCoord(uint64_t type, PixelFormat format) {
+  if (!has(type, kSameCropBit) || has(type, kAlphaLayerBit)) return true;
+  return textureKind(type) == TextureKind::Rectangle && VideoFormat(format).planeCount() > 1;
+}
+
+// Whether the fragment text defines MULTI_COORD. This is not the vertex rule: an alpha layer does not
+// count here, rectangles always have it and external images never do.
+bool fragmentMultiCoord(uint64_t type) {
+  switch (textureKind(type)) {
+    case TextureKind::External: return false;
+    case TextureKind::Texture2D: return !has(type, kSameCropBit);
+    case TextureKind::Rectangle: break;
+  }
+  return true;
+}
+
+// The sampler type is swapped by a macro, so source written for sampler2D also reads external images.
+// The extension has another name from GLSL 3.00 on, and the shader text itself tests the version.
+std::string externalDefinitions(uint64_t type, const Context* ctx) {
+  std::string s;
+  if (has(type, kYuvSamplerBit)) s += "#extension GL_EXT_YUV_target : enable\n";
+  s += "\n#if __VERSION__ >= 300\n#extension GL_OES_EGL_image_external_essl3 : enable\n#else\n"
+       "#extension GL_OES_EGL_image_external : enable\n#endif\n#define sampler2D samplerExternalOES\n"
+       "#define EXT_TEX_YUV_HACK 1\n";
+  if (ctx && ctx->hasExtension({"GL_NV_EGL_stream_consumer_external"}))
+    s += "\n#extension GL_NV_EGL_stream_consumer_external : enable // RG texture is required, e.g. es3 // not "
+         "required\n";
+  return s;
+}
+
+// Before GLSL 1.40 rectangle samplers are read with texture2DRect, so the name texture is mapped to it.
+std::string rectangleDefinitions(const Context* ctx) {
+  std::string s =
+      "\n#extension GL_ARB_texture_rectangle : enable\n#define sampler2D sampler2DRect\n#define TEXTURE_RECTANGLE 1\n";
+  if (ctx && ctx->glslVersion() < 140) s += "\n#undef texture\n#define texture texture2DRect\n";
+  return s;
+}
+
+// The part of the fragment definitions that depends on the kind of texture; 2D textures need no lines
+// of their own.
+std::string textureDefinitions(uint64_t type, const Context* ctx) {
+  std::string s;
+  switch (textureKind(type)) {
+    case TextureKind::External: s = externalDefinitions(type, ctx); break;
+    case TextureKind::Rectangle: s = rectangleDefinitions(ctx); break;
+    case TextureKind::Texture2D: break;
+  }
+  if (fragmentMultiCoord(type)) s += "#define MULTI_COORD\n";
+  return s;
+}
+
+// The material type in words, for the log.
+std::string materialSummary(uint64_t type) {
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "planar: %d, alpha: %d, alpha layer: %d, texture 2d: %d, external: %d, same crop: %d, rg semi-planar: "
+                "%d, 16=>8: %d, xyz: %d, yuv %d ui %d sampler, generic packed yuv: %d, cocgsy: %d, primaries diff: "
+                "%d, trc: %d=>%d, tone map: %d",
+                has(type, kPlanarBit), has(type, kAlphaBit), has(type, kAlphaLayerBit), has(type, kTexture2DBit),
+                has(type, kExternalBit), has(type, kSameCropBit), has(type, kRGSemiPlanarBit), has(type, k16To8Bit),
+                has(type, kXyzBit), has(type, kYuvSamplerBit), has(type, kUiSamplerBit), has(type, kPackedYuvBit),
+                has(type, kCocgsyBit), has(type, kPrimariesDifferBit), code(type, kTrcFromShift),
+                code(type, kTrcToShift), code(type, kToneMapShift));
+  return line;
+}
 }  // namespace
 
 VideoShader::VideoShader() = default;
@@ -51,7 +146,7 @@
 // layer, or a planar picture in rectangle textures, needs several in any case.
 bool VideoShader::multiCoord() const {
   const uint64_t t = materialType();
-  if (bit(t, 32) || (target_ == GL_TEXTURE_RECTANGLE && bit(t, 0))) return true;
+  if (has(t, kAlphaLayerBit) || (target_ == GL_TEXTURE_RECTANGLE && has(t, kPlanarBit))) return true;
   return !sameCrop_;
 }
 
@@ -79,43 +174,15 @@
   std::string s;
   if (stage == GL_VERTEX_SHADER) {
     s = "#define GLSL_STAGE_VERTEX\n";
-    // With neither bit 2 nor bit 3 set the textures are rectangles, whose coordinates count
-    // texels, so planes of different sizes cannot share one set.
-    if (!bit(t, 33) || bit(t, 32) || (!bit(t, 2) && !bit(t, 3) && VideoFormat(format_).planeCount() > 1))
-      s += "#define MULTI_COORD\n";
-    if (bit(t, 1)) s += "#define HAS_ALPHA\n";
+    if (vertexMultiCoord(t, format_)) s += "#define MULTI_COORD\n";
+    if (has(t, kAlphaBit)) s += "#define HAS_ALPHA\n";
     return s + "/*%builtin_header%*/\n" + generatorSource_;
   }
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "planar: %d, alpha: %d, alpha layer: %d, texture 2d: %d, external: %d, same crop: %d, rg semi-planar: "
-                "%d, 16=>8: %d, xyz: %d, yuv %d ui %d sampler, generic packed yuv: %d, cocgsy: %d, primaries diff: "
-                "%d, trc: %lld=>%lld, tone map: %d",
-                bit(t, 0), bit(t, 1), bit(t, 32), bit(t, 2), bit(t, 3), bit(t, 33), bit(t, 4), bit(t, 5), bit(t, 6),
-                bit(t, 31), bit(t, 34), bit(t, 17), bit(t, 18), bit(t, 7), static_cast<long long>((t >> 8) & 7),
-                static_cast<long long>((t >> 11) & 7), static_cast<int>((t >> 14) & 7));
+  const std::string line = materialSummary(t);
   std::clog << LogLevel::Debug << line << std::endl;
-  if (bit(t, 4) || (!legacyTextureParameters() && ctx && ctx->hasFeature(Context::RGTexture))) s += "#define USE_RG\n";
-  if (bit(t, 3)) {
-    if (bit(t, 31)) s += "#extension GL_EXT_YUV_target : enable\n";
-    // The sampler type is swapped by a macro, so source written for sampler2D also reads external
-    // images. The extension has another name from GLSL 3.00 on, and the shader text itself tests
-    // the version.
-    s += "\n#if __VERSION__ >= 300\n#extension GL_OES_EGL_image_external_essl3 : enable\n#else\n"
-         "#extension GL_OES_EGL_image_external : enable\n#endif\n#define sampler2D samplerExternalOES\n"
-         "#define EXT_TEX_YUV_HACK 1\n";
-    if (ctx && ctx->hasExtension({"GL_NV_EGL_stream_consumer_external"}))
-      s += "\n#extension GL_NV_EGL_stream_consumer_external : enable // RG texture is required, e.g. es3 // not "
-           "required\n";
-  } else if (bit(t, 2)) {
-    if (!bit(t, 33)) s += "#define MULTI_COORD\n";
-  } else {
-    s += "\n#extension GL_ARB_texture_rectangle : enable\n#define sampler2D sampler2DRect\n#define TEXTURE_RECTANGLE 1\n";
-    // Before GLSL 1.40 rectangle samplers are read with texture2DRect, so the name texture is
-    // mapped to it.
-    if (ctx && ctx->glslVersion() < 140) s += "\n#undef texture\n#define texture texture2DRect\n";
-    s += "#define MULTI_COORD\n";
-  }
+  if (has(t, kRGSemiPlanarBit) || (!legacyTextureParameters() && ctx && ctx->hasFeature(Context::RGTexture)))
+    s += "#define USE_RG\n";
+  s += textureDefinitions(t, ctx);
   if (ctx && ctx->hasExtension({"GL_ARB_uniform_buffer_object"}))
     s += "\n#extension GL_ARB_uniform_buffer_object : enable\n";
   if (uboMode(ctx)) s += "\n#define HAS_UBO 1\n";
